A link in a tip can name a place inside a manual page, after a #. The tests only check that this place exists in the installed page, not that the browser is told about it, so the user could land at the top of the page unnoticed. They also never follow a tip's link to a page that isn't installed.

Please cover both: the place must reach the browser and the desktop's opener, and a tip link to a missing page must give the Help warning and open nothing, whether or not it names a place.

The manual test that follows the tips' links takes the address received by the hook as page and reads the file behind it. When the link has a fragment, the test then looks for a matching id in the html. That check compares the link with the file on disk. It says nothing about the fragment of page itself, which is the only thing the browser acts on.

A concrete link shows the gap. Suppose a tip carries 4-Orvane_Tools/Select_Tool.htm#details and the page has an element with that id. If the program handed over the address without #details, the present lines would still find id="details" in the file and pass, while the user would land at the top of the page. With a comparison of page.fragment() and url.fragment(), the same run compares an empty string with details and fails. When the fragment is kept, both sides are details and the check passes.

The opener test has the same blind spot at the next step. Its page is one fixed address, Select_Tool.htm without a fragment, and every row uses it. The scripts write down the address they receive as $1, so the test is already able to notice a lost fragment, but it never supplies one. HelpPages.h describes the opener as being run with the address, and it describes the existence check for a local page as ignoring the fragment. An address with a fragment should therefore reach the script whole.

I give each opener row its own link instead of writing a second test with more scripts. The four present rows keep the plain page, so what they check stays the same. Two further rows use #details, one with a script that exits with status 0 and one with a script that exits with status 3. The first shows that a successful opener receives the place and raises no box. The second shows that a failing opener still leads to a box when the address names a place. I leave out the killed and missing variants with a fragment, because how the opener ends has nothing to do with the form of the address.

The third gap is a tip link whose page is not installed. A link in a tip goes through the setSource of the tip window's browser, which takes a relative address below the help root. The test over the real tips expects every link to open, so it cannot exercise the failure. A separate test with its own small table fits better than bending that loop, because here the links are made up on purpose and half of them must fail.

That table crosses two questions: whether the page is installed, and whether the link names a place. For Select_Tool.htm, with or without #details, I expect one address at the hook and no message. For No_Such_Tool.htm, with or without #details, I expect no address and one warning titled Help. The fragment row of the missing page matters because a fragment must not hide the fact that the file is absent. The fragment row of the installed page guards the opposite mistake, where the fragment is taken as part of the file name and a good page looks missing.

Whether Select_Tool.htm really has an id called details does not matter for these rows. The program promises only to check that the page exists, and the test of the real links already covers whether their places exist. I say this in the comment of the new test, so that nobody later reads #details as a claim about the manual's content.

The opener test and the new test both need the full address that a relative link stands for. I put that into one static function of the fixture, manualAddress, which joins the English manual's folder and the link's path and then copies the fragment. The copy is conditional for a reason: QUrl treats an empty fragment as different from no fragment, so setting an empty one would add a bare # and break the comparison for plain links. Passing the whole link to QUrl::fromLocalFile would also be wrong, because that function takes a # as part of the file name and encodes it.

In the test of the real tips I compare only the fragments, not whole addresses. The start of the path is already checked there, and the file is opened afterwards, so the fragment is the one missing piece. The comparison belongs beside the id check, since the two together are what landing on the named place means: the place exists, and the browser is asked for it.

In the new test the counts have to be assertions that stop it, because first() and front() follow them and must not run on an empty list. Both lists are cleared before each link, so a message from one row cannot count for the next. Nothing in the program has to change for this. The behaviour I pin down is what HelpPages.h and TipWindow.h already promise.

@@ -69,6 +69,16 @@
             if (tool->action())
                 texts << tool->action()->whatsThis();
         return texts;
+    }
+
+    // The full address a relative link stands for in the installed English manual. The fragment is
+    // copied only when there is one, since an empty fragment would add a bare # to the address.
+    static QUrl manualAddress(const QUrl& link)
+    {
+        QUrl address = QUrl::fromLocalFile(QStringLiteral(ORVANE_HELP_DIR "/en/") + link.path());
+        if (link.hasFragment())
+            address.setFragment(link.fragment());
+        return address;
     }
 
     QList<QUrl> opened_;
@@ -113,6 +123,8 @@
         const QString html = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(html.contains(QStringLiteral("<h1>")));
         if (url.hasFragment()) {
+            // The browser has to be told the place, or it would show the top of the page.
+            EXPECT_EQ(page.fragment(), url.fragment());
             // The fragment must match an id in the page: a link ending in #c needs an element
             // whose id is c.
             EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())));
@@ -216,6 +228,7 @@
     HelpPages::setOpenUrlHook({});
     struct Row {
         const char* name;
+        const char* link;    // an installed page, with or without a place in it
         const char* script;  // null: the opener is not there
         bool boxed;
     };
@@ -223,14 +236,19 @@
     // shown.url. They then end with status 0, with status 3, or by a signal, which gives no
     // ordinary exit status; only the first counts as success.
     const Row rows[] = {
-        {"shown", "printf '%s' \"$1\" > \"$0.url\"\nexit 0\n", false},
-        {"no-browser", "printf '%s' \"$1\" > \"$0.url\"\necho 'no method available' >&2\nexit 3\n", true},
-        {"killed", "printf '%s' \"$1\" > \"$0.url\"\nkill -9 $$\n", true},
-        {"missing", nullptr, true},
-    };
-    const QUrl page = QUrl::fromLocalFile(QStringLiteral(ORVANE_HELP_DIR "/en/4-Orvane_Tools/Select_Tool.htm"));
+        {"shown", "4-Orvane_Tools/Select_Tool.htm", "printf '%s' \"$1\" > \"$0.url\"\nexit 0\n", false},
+        {"shown-at-place", "4-Orvane_Tools/Select_Tool.htm#details",
+         "printf '%s' \"$1\" > \"$0.url\"\nexit 0\n", false},
+        {"no-browser", "4-Orvane_Tools/Select_Tool.htm",
+         "printf '%s' \"$1\" > \"$0.url\"\necho 'no method available' >&2\nexit 3\n", true},
+        {"no-browser-at-place", "4-Orvane_Tools/Select_Tool.htm#details",
+         "printf '%s' \"$1\" > \"$0.url\"\nexit 3\n", true},
+        {"killed", "4-Orvane_Tools/Select_Tool.htm", "printf '%s' \"$1\" > \"$0.url\"\nkill -9 $$\n", true},
+        {"missing", "4-Orvane_Tools/Select_Tool.htm", nullptr, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const QUrl page = manualAddress(QUrl(QString::fromLatin1(row.link)));
         const QString program = path(QString::fromLatin1(row.name));
         if (row.script) {
             QFile file(program);
@@ -260,6 +278,40 @@
             EXPECT_EQ(messages_.front().icon, QMessageBox::Warning);
             EXPECT_EQ(messages_.front().title, QStringLiteral("Help"));
             EXPECT_TRUE(messages_.front().text.contains(QStringLiteral("Select_Tool.htm")));
+        }
+    }
+}
+
+// Only the page decides whether a tip's link opens; the place it names goes along to the browser.
+// The place need not exist here: the program checks the page alone.
+TEST_F(HelpPagesTest, ATipsLinkKeepsItsPlaceAndAMissingPageIsSaid)
+{
+    OvApp app(StartNormal);
+    OvMainWindow* window = makeWindow();
+    struct Row {
+        const char* link;
+        bool installed;
+    };
+    const Row rows[] = {
+        {"4-Orvane_Tools/Select_Tool.htm", true},
+        {"4-Orvane_Tools/Select_Tool.htm#details", true},
+        {"4-Orvane_Tools/No_Such_Tool.htm", false},
+        {"4-Orvane_Tools/No_Such_Tool.htm#details", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        const QUrl link(QString::fromLatin1(row.link));
+        opened_.clear();
+        messages_.clear();
+        window->tipWindow()->browser()->setSource(link);
+        // Both counts stop the test, as first() and front() below need an entry.
+        ASSERT_EQ(opened_.size(), row.installed ? 1 : 0);
+        ASSERT_EQ(int(messages_.size()), row.installed ? 0 : 1);
+        if (row.installed) {
+            EXPECT_EQ(opened_.first(), manualAddress(link));
+        } else {
+            EXPECT_EQ(messages_.front().icon, QMessageBox::Warning);
+            EXPECT_EQ(messages_.front().title, QStringLiteral("Help"));
         }
     }
 }
